Remote clients can call a look or a processor by number or by name, but answers about looks give only half of that: looks are listed without their number, and their processors without a name. A look marked "some" does not say which processor is off, and storing a look returns only its name, even when the station chose the presets itself.

Look listing, storing and recall should give numbers and names for looks and processors. Listing and storing should also tell, per preset, whether its processor is linked and shows it. Recall notifications gain the processor names too. Existing fields must keep their meaning.

A remote client can refer to a look or a processor in two ways, by its number from 1 or by its name, because `RemoteCall::Named` accepts either. The answers about looks do not match that. `looksJson` gives a look its name but no number, and each row under `presets` has the processor's number but no name. A client that displays names, or that wants to recall by number, has to ask for the processor list and count positions in the look list.

The second gap is in `marks`. While `looksJson` goes through the entries it knows exactly which processor shows its preset, but it only adds that to the counter `shown`. What leaves the function is "none", "some" or "all". "some" tells the operator that a look is partly on air, but not which processor is out of step. The code works out the useful fact and then drops it.

The third gap is in `storeLook`, which answers with the trimmed name and nothing more. The station's contract says that a look with no entries is kept with the presets on air. So the client that most needs to know what was stored, the one that named no presets, learns nothing from the answer and has to ask for the whole list.

All three come from the same cause: each function builds its own small JSON object, and none of them describes a look fully. I want one description of a look, used for both listing and storing, and one row for a processor and its preset, used for those two and for recall results. Helpers in an unnamed namespace fit this well, because they need only the look, the processor list and the names, and the class interface can stay as it is.

The row helper `lookRow` gives `processor`, `processorName` and `preset`. I considered the key `name`, which the processor list already uses, but this row also holds a preset, and presets have names in this program. `processorName` leaves no doubt about which of the two it means. The existing keys and their one-based values stay as they are, so a client that reads only those sees the same data.

`lookJson` adds `linked` and `shown` to each row and the look's `number` and `marks` around the rows. It leaves the name out on purpose, because the list uses the key `name` while the store answer uses `look`, and both keys have to survive. Each caller inserts the name under its own key.

Take a station with processors "Left" and "Right" whose third look, "Opening", holds preset index 4 for Left and 2 for Right. Left is linked and shows 4; Right is not linked and its status gives 0. Today the list has the name "Opening", the rows processor 1 with preset 5 and processor 2 with preset 3, and `marks` "some". With the change it also has `number` 3. The first row adds `processorName` "Left" with `linked` and `shown` both true, and the second adds "Right" with both false. `marks` is still "some", and now the client can see why.

Now take a store call with the name " Closing " and no entries, while Left shows index 4 and Right shows 0, both linked. The present answer is the single field `look` with "Closing". If the station appends it as the fourth look, the new answer also has `number` 4, a row for Left with preset 5 and one for Right with preset 1, both shown, and `marks` "all". The client can display the stored look straight away.

For that answer I read the look back from the station after `storeLook` succeeds, instead of describing the local `look` variable. That variable has no entries in exactly the case that matters, and it has no position either. The search uses `lookIndex` with the stored name, so it finds the same look that a later recall by that name would find, including the case-insensitive match. If the list does not hold the look, the answer falls back to the name alone, which is what clients get today.

The rule for `marks` must not move. An entry whose processor index has no `RemoteActions` counts as not shown, and I have to keep the null check in the comparison itself. A default `Status` has preset 0, so comparing against it alone would report an entry with preset index 0 as shown on a processor that does not exist. For such an entry `linked` is false as well, and the name is empty, since `value()` returns an empty string for an index past the names.

An unlinked processor is less obvious. The present code compares the preset in its status without looking at the link, so it can count as shown. I keep that, because changing it would alter `marks` for clients that already rely on it. Having `linked` next to `shown` lets a client judge for itself how far to trust the preset of a processor that is off the link.

For recall, `resultsJson` takes the names once and builds its rows from the same helper, then adds `result`. The server also puts this array into a notification, so that message gains `processorName` as well, which is what I want: the answer and the notification should describe a recall in the same way. The recall answer gets `number` too. It is taken from the index captured when the recall is asked, alongside the name, because the list may change before the station calls back. The check that both the dispatcher and the client still exist stays in front of the answer.

The answers grow, and the look list grows most. With at most 64 looks and 8 processors, and one entry per processor, that is up to 512 rows, each with three more fields. That seems acceptable for a call that clients make now and then, but if the server limits the size of outgoing messages, that limit still has to be checked against a full station.

Tests should pin down the two examples above, including the field `name` in the list and `look` in the store answer. They should also cover an entry with preset index 0 on a missing processor, which must give `shown` false and leave `marks` at "none" when it is the sole entry, and a look with no entries, which stays "none". For recall, a test should change the look list before the callback runs and check that the answer still carries the name and number from the time of the call.

@@ -4,13 +4,63 @@
  * index means the same processor in m_processors, in the station's processors() and in its
  * names(). Of the station-wide calls, processor and look lists and look recall and store are
  * handled here, while sequences and the journal go to the ShowDispatcher. Numbers sent to clients
- * are one-based; indices kept inside are zero-based.
+ * are one-based; indices kept inside are zero-based. Answers about looks give the look and its
+ * processors by number and by name, since a client may call them by either.
  */
 #include "stationdispatcher.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// The row a look's answers give for one processor: the processor by number and by name, and the
+// preset that goes with it. The key is "processorName" because a preset has a name of its own.
+QJsonObject lookRow(int processor, int preset, const QStringList &names)
+{
+    // An index past names gets an empty name from value().
+    return QJsonObject{{QStringLiteral("processor"), processor + 1},
+                       {QStringLiteral("processorName"), names.value(processor)},
+                       {QStringLiteral("preset"), preset + 1}};
+}
+
+// A look is "all" on air when every processor of it shows its preset. For example, a look of three
+// entries where two processors show their preset is "some"; a look with no entries has shown == 0
+// and is "none".
+QString lookMarks(const RemoteStation::Look &look, int shown)
+{
+    if (shown == 0)
+        return QStringLiteral("none");
+    return shown == look.entries.size() ? QStringLiteral("all") : QStringLiteral("some");
+}
+
+// One look as clients read it, all but its name, which each caller adds under its own key.
+// index is the look's place in the station's looks().
+QJsonObject lookJson(int index, const RemoteStation::Look &look, const QList<RemoteActions *> &processors,
+                     const QStringList &names)
+{
+    QJsonArray presets;
+    int shown = 0;
+    for (const RemoteStation::Entry &entry : look.entries) {
+        // value() gives nullptr for an index the station has no processor for, and such an entry
+        // is neither linked nor shown, whatever preset a default status has.
+        RemoteActions *actions = processors.value(entry.processor);
+        const RemoteActions::Status status = actions ? actions->status() : RemoteActions::Status();
+        const bool onAir = actions && status.preset == entry.preset;
+        shown += onAir ? 1 : 0;
+        QJsonObject row = lookRow(entry.processor, entry.preset, names);
+        // An unlinked processor counts by the preset its status gives; "linked" tells the client.
+        row.insert(QStringLiteral("linked"), status.linked);
+        row.insert(QStringLiteral("shown"), onAir);
+        presets.append(row);
+    }
+    return QJsonObject{{QStringLiteral("number"), index + 1},
+                       {QStringLiteral("presets"), presets},
+                       {QStringLiteral("marks"), lookMarks(look, shown)}};
+}
+
+} // namespace
 
 StationDispatcher::StationDispatcher(RemoteStation *station, QObject *parent)
     : QObject(parent)
@@ -119,31 +169,17 @@
     return list;
 }
 
-// A look is "all" on air when every processor of it shows its preset.
+// Every look in the station's order, so that its number is the one a client may recall it by.
 QJsonValue StationDispatcher::looksJson() const
 {
     QJsonArray list;
     const QList<RemoteActions *> processors = m_station->processors();
     const QList<RemoteStation::Look> looks = m_station->looks();
-    for (const RemoteStation::Look &look : looks) {
-        QJsonArray presets;
-        int shown = 0;
-        for (const RemoteStation::Entry &entry : look.entries) {
-            presets.append(QJsonObject{{QStringLiteral("processor"), entry.processor + 1},
-                                       {QStringLiteral("preset"), entry.preset + 1}});
-            // value() gives nullptr for an index the station has no processor for, and such an
-            // entry counts as not shown.
-            RemoteActions *actions = processors.value(entry.processor);
-            shown += actions && actions->status().preset == entry.preset ? 1 : 0;
-        }
-        // For example, a look of three entries where two processors show their preset is "some"; a
-        // look with no entries has shown == 0 and is "none".
-        const QString marks = shown == 0 ? QStringLiteral("none")
-            : shown == look.entries.size() ? QStringLiteral("all")
-                                            : QStringLiteral("some");
-        list.append(QJsonObject{{QStringLiteral("name"), look.name},
-                                {QStringLiteral("presets"), presets},
-                                {QStringLiteral("marks"), marks}});
+    const QStringList names = m_station->names();
+    for (int i = 0; i < looks.size(); ++i) {
+        QJsonObject row = lookJson(i, looks.at(i), processors, names);
+        row.insert(QStringLiteral("name"), looks.at(i).name);
+        list.append(row);
     }
     return list;
 }
@@ -151,15 +187,17 @@
 QJsonValue StationDispatcher::resultsJson(const QList<RemoteStation::Result> &results) const
 {
     QJsonArray list;
+    const QStringList names = m_station->names();
     for (const RemoteStation::Result &result : results) {
-        list.append(QJsonObject{{QStringLiteral("processor"), result.processor + 1},
-                                {QStringLiteral("preset"), result.preset + 1},
-                                {QStringLiteral("result"), result.result}});
+        QJsonObject row = lookRow(result.processor, result.preset, names);
+        row.insert(QStringLiteral("result"), result.result);
+        list.append(row);
     }
     return list;
 }
 
-// Answered when every processor has answered or the look's wait ended;
+// Answered with the look's name and number and what became of each preset,
+// when every processor has answered or the look's wait ended;
 // a client gone by then hears nothing.
 void StationDispatcher::recallLook(const RemoteCall &call, const CallDispatcher::Answer &answer, QObject *caller)
 {
@@ -173,16 +211,21 @@
     // pointers let the callback check both before answering.
     QPointer<StationDispatcher> self(this);
     QPointer<QObject> client(caller);
-    // The name is copied now, so the answer names the look that was recalled even if the list
-    // changes before the callback runs.
+    // The name and the index are copied now, so the answer gives the look as it was recalled even
+    // if the list changes before the callback runs.
     const QString name = looks.at(index).name;
-    m_station->recallLook(index, call.client, [self, client, answer, name](const QList<RemoteStation::Result> &results) {
+    m_station->recallLook(index, call.client,
+                          [self, client, answer, name, index](const QList<RemoteStation::Result> &results) {
         if (self && client)
-            answer({QJsonObject{{QStringLiteral("look"), name}, {QStringLiteral("results"), self->resultsJson(results)}},
+            answer({QJsonObject{{QStringLiteral("look"), name},
+                                {QStringLiteral("number"), index + 1},
+                                {QStringLiteral("results"), self->resultsJson(results)}},
                     0, QString()});
     });
 }
 
+// Answered with the look as the station keeps it, so a client that named no
+// presets learns which ones were taken from the air.
 void StationDispatcher::storeLook(const RemoteCall &call, const CallDispatcher::Answer &answer)
 {
     // The name is trimmed before the station sees it; any further checks are the station's, and a
@@ -202,5 +245,14 @@
         answer(RemoteAnswer::failed(RemoteError::InvalidParams, reason));
         return;
     }
-    answer({QJsonObject{{QStringLiteral("look"), look.name}}, 0, QString()});
-}
+    // Read back from the station, which fills in the presets when the call has none; the look is
+    // found as a recall by the same name would find it.
+    QJsonObject result;
+    const QList<RemoteStation::Look> looks = m_station->looks();
+    const int index = lookIndex(RemoteCall::Named{0, look.name}, looks);
+    if (index >= 0)
+        result = lookJson(index, looks.at(index), m_station->processors(), m_station->names());
+    // A look that the list does not hold is answered by its name alone.
+    result.insert(QStringLiteral("look"), look.name);
+    answer({result, 0, QString()});
+}
